The main window tests press "Kryptera" or "Dekryptera" and then check the two boxes and the messages by hand, each in its own way. The same checks are written out several times, and some tests look at only one box. The decimal separator and line break tests never say what stays in the clear box, and the refused "→" never has its cipher text checked.

Please make these tests state the expected text of both boxes, and share the checks for a refused text. Every present check must stay, and a failure must still say which step went wrong.

The tests around the two cipher buttons all have the same shape: fill a box, press a button, then compare what the boxes hold. Today each test spells that comparison out with its own `EXPECT_EQ` lines on `clear()->text()` and `cipher()->text()`. The round trip test alone writes the string "\n153\n154,5\n156" three times and the comparison with "abc" twice.

The repetition matters less than what it hides. Since each test picks its own comparisons, it is easy to leave one box out, and several tests do. `WritesTheUsersDecimalSeparator` looks only at the cipher box after encrypting, and the final check of the Enter test does the same. In the character test, the second half compares the clear box after the refused decryption but says nothing about the cipher box, although the test's name promises that nothing changes.

The two tests for refused texts also repeat a longer sequence: the number of messages, the part of the message that names the problem, and then the boxes. One writes it out twice with the indices 0 and 1. The other keeps two parallel arrays, `invalid` and `expected`, joined by an `int` index that has to be cast to `std::size_t` for the count. A third invalid text would mean touching both arrays and the loop bound.

I want one function that states what both boxes hold, and a second one for a refusal that builds on it. `ExpectBoxes` takes the window, the clear text, the cipher text and the name of a step. Because both texts are parameters, a test that uses it cannot forget a box. `ExpectRefused` takes the same two texts plus the running number of the message and the problem it must name.

The obvious alternative is to turn `MainWindowTest` into a class derived from the fixture, with these checks as members. I decide against it, because GoogleTest requires all tests of one suite to use the same fixture class. `MainWindowTest` is now only an alias of `testing::MainWindowFixture`, so another test file with the same alias could share the suite name without trouble. A derived class would end that, and whether any other file does this would still have to be checked. Free functions leave the question closed.

Free functions cannot reach the fixture's protected members, so they receive what they need. The main window already offers `clearTextBox()` and `cipherTextBox()` as public const accessors, and the fixture's `dialogs` is a `testing::ScriptedDialogs` whose `messages` are public. That is enough, and nothing outside these tests has to change. I keep the `press` calls in the tests themselves, so that a reader still sees which button each step uses.

I also consider having `ExpectRefused` remember the box texts before the press and compare them afterwards. That would be shorter to call, but weaker. In the character test the clear box is filled by typing, and the present comparison with "ok\r\nfel: ł" also proves that the typed text and its line break arrived as expected. A snapshot would accept whatever was there, so the expected texts stay written out.

Moving an expectation into a function has a price: GoogleTest then reports the line inside the function rather than the line in the test. The `step` argument makes up for this, since it is appended to every box failure, for example "encrypted" or "decrypted again". `ExpectRefused` builds its own step from the message number, so a failure reads "refusal 2" and points to the right half of the test.

The message count needs care. It must be a fatal check, because `messages.back()` on an empty vector is undefined behaviour. However, an `ASSERT_EQ` inside a function only leaves that function, not the test that called it. The character test reads `dialogs.messages[0].title` right afterwards, and the loop over invalid texts should stop at the first wrong count as it does now. In both places I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. The last call in the character test has nothing after it, so it needs no wrapper.

I compare the boxes before the count inside `ExpectRefused`. At present a wrong count ends the test before the boxes are looked at. With the new order, a command that wrongly succeeds also shows what it wrote into the boxes, which is the more useful half of the failure. The title "Tolvana" is checked today only for the first message, and I leave it as a check of that one test instead of assuming it for every refusal.

Take the separator test as an example. With '.' as separator and "b" typed, the cipher box must hold "\n154.5", and that is the only check now. If encrypting left "b" in the clear box, this test would still pass. With the new line the clear box is expected to be empty, so "b" would fail with the step "encrypted". The expectation is safe, because the round trip test already establishes that encrypting empties the clear box.

For the refused "→", the cipher box is set to "\n153\n→" and "Dekryptera" is pressed. The present lines require two messages in all, the text "\"→\" (U+2192) på rad 3" in the second, and an unchanged clear box. The new call requires all of that and also that the cipher box still holds "\n153\n→". The test for invalid numbers already expects the cipher box to survive a refusal, and the code text box promises to give back any string set into it, so this should hold as the program stands.

In the round trip test the two decrypting presses become a loop over two step names, with the same expectation for both boxes each time. The second press therefore also checks that the cipher box is still intact, which is what the comment there claims. The separate check of `toPlainText()` stays, because it covers how the box shows the text and not what it holds. For the empty clear text, an empty `QString` compares equal to whatever `isEmpty()` accepts, so replacing `isEmpty()` loses nothing.

The invalid cipher texts move into one table whose rows pair each text with its problem, so a new case is a single row. The count is kept beside the loop as a `std::size_t`, which makes the cast unnecessary. What these tests should pin down afterwards is everything they pin down now, plus the state of the second box wherever it was left unsaid. No program code is involved, so the only thing to verify is that this suite still passes.

@@ -45,6 +45,27 @@
 }
 
 using MainWindowTest = testing::MainWindowFixture;
+
+// Checks the texts of both boxes, so that no test forgets what a command leaves in the other one.
+// `step` names the step of the test in a failure message.
+void ExpectBoxes(const MainWindow& window, const QString& clearText, const QString& cipherText,
+                 const char* step) {
+    EXPECT_EQ(window.clearTextBox()->text(), clearText) << step;
+    EXPECT_EQ(window.cipherTextBox()->text(), cipherText) << step;
+}
+
+// Checks that the command just run has refused its text: the boxes still hold `clearText` and
+// `cipherText`, and its message, number `count` of those collected so far, names `problem`. A
+// wrong number of messages is a fatal failure, since there may be no message to read.
+void ExpectRefused(const MainWindow& window, const testing::ScriptedDialogs& dialogs,
+                   const QString& clearText, const QString& cipherText, std::size_t count,
+                   const QString& problem) {
+    const std::string step = "refusal " + std::to_string(count);
+    ExpectBoxes(window, clearText, cipherText, step.c_str());
+    ASSERT_EQ(dialogs.messages.size(), count) << step;
+    const QString& text = dialogs.messages.back().text;
+    EXPECT_TRUE(text.contains(problem)) << step << ": " << text.toStdString();
+}
 
 // A window is never without its password places, so "Skapa lösenord" always
 // has a place to write the password.
@@ -295,24 +316,22 @@
     Type(clear(), QStringLiteral("abc"));
     press("KKnapKryptera");
     // The cipher text starts with a line break and holds one number per line, with the fixture's
-    // comma as decimal separator.
-    EXPECT_EQ(cipher()->text(), "\n153\n154,5\n156");
-    EXPECT_EQ(cipher()->toPlainText(), "\n153\n154,5\n156"); // one entry a line
-    // Encrypting empties the clear box.
-    EXPECT_TRUE(clear()->text().isEmpty());
-
-    press("KKnappDekryptera");
-    EXPECT_EQ(clear()->text(), "abc");
+    // comma as decimal separator. Encrypting empties the clear box.
+    const QString encrypted = QStringLiteral("\n153\n154,5\n156");
+    ExpectBoxes(*window, {}, encrypted, "encrypted");
+    EXPECT_EQ(cipher()->toPlainText(), encrypted); // one entry a line
+
     // Decrypting leaves the cipher box as it was, so pressing it a second time gives the same
     // clear text.
-    EXPECT_EQ(cipher()->text(), "\n153\n154,5\n156");
-    press("KKnappDekryptera");
-    EXPECT_EQ(clear()->text(), "abc");
+    for (const char* step : {"decrypted", "decrypted again"}) {
+        press("KKnappDekryptera");
+        ExpectBoxes(*window, QStringLiteral("abc"), encrypted, step);
+    }
 
     // An empty clear text empties the cipher box.
     clear()->setText({});
     press("KKnapKryptera");
-    EXPECT_TRUE(cipher()->text().isEmpty());
+    ExpectBoxes(*window, {}, {}, "nothing to encrypt");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -321,7 +340,7 @@
     start('.');
     Type(clear(), QStringLiteral("b"));
     press("KKnapKryptera");
-    EXPECT_EQ(cipher()->text(), "\n154.5");
+    ExpectBoxes(*window, {}, QStringLiteral("\n154.5"), "encrypted");
 }
 
 TEST_F(MainWindowTest, EnterMakesACrLfLineBreakInTheClearTextBox) {
@@ -334,7 +353,7 @@
     EXPECT_EQ(clear()->text(), "a\r\nb\r\nc");
     press("KKnapKryptera");
     // Each "\r\n" becomes two entries, "27" and "22,5", between the entries of the letters.
-    EXPECT_EQ(cipher()->text(), "\n153\n27\n22,5\n154,5\n27\n22,5\n156");
+    ExpectBoxes(*window, {}, QStringLiteral("\n153\n27\n22,5\n154,5\n27\n22,5\n156"), "encrypted");
 }
 
 TEST_F(MainWindowTest, BoxesGiveBackExactlyWhatTheyHold) {
@@ -392,37 +411,41 @@
     Type(clear(), QStringLiteral("ok"));
     QTest::keyClick(clear(), Qt::Key_Return);
     Type(clear(), QStringLiteral("fel: ł"));
-    cipher()->setText(QStringLiteral("\n153"));
+    const QString typed = QStringLiteral("ok\r\nfel: ł");
+    const QString oldCipher = QStringLiteral("\n153");
+    cipher()->setText(oldCipher);
     press("KKnapKryptera");
     // The message names the character, its code point and its line, counted from 1.
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*window, dialogs, typed, oldCipher, 1,
+                                          QStringLiteral("\"ł\" (U+0142) på rad 2")));
     EXPECT_EQ(dialogs.messages[0].title, "Tolvana");
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("\"ł\" (U+0142) på rad 2")))
-        << dialogs.messages[0].text.toStdString();
-    // Neither box changes when encrypting fails.
-    EXPECT_EQ(clear()->text(), QStringLiteral("ok\r\nfel: ł"));
-    EXPECT_EQ(cipher()->text(), QStringLiteral("\n153"));
-
-    cipher()->setText(QStringLiteral("\n153\n→"));
+
+    const QString badCipher = QStringLiteral("\n153\n→");
+    cipher()->setText(badCipher);
     press("KKnappDekryptera");
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("\"→\" (U+2192) på rad 3")));
-    EXPECT_EQ(clear()->text(), QStringLiteral("ok\r\nfel: ł"));
+    ExpectRefused(*window, dialogs, typed, badCipher, 2,
+                  QStringLiteral("\"→\" (U+2192) på rad 3"));
 }
 
 TEST_F(MainWindowTest, AnInvalidCipherTextIsReportedAndChangesNothing) {
-    clear()->setText(QStringLiteral("kvar"));
-    const QString invalid[] = {QStringLiteral("\n153\nabc\n156"), QStringLiteral("\n153\n\n0")};
-    const QString expected[] = {QStringLiteral("\"abc\" på rad 3 är inget tal"),
-                                QStringLiteral("talet \"0\" på rad 4 motsvarar inget tecken")};
-    for (int i = 0; i < 2; ++i) {
-        cipher()->setText(invalid[i]);
+    const QString kept = QStringLiteral("kvar");
+    clear()->setText(kept);
+    // Each row pairs a cipher text with what the message must say about it.
+    const struct {
+        QString cipherText;
+        QString problem;
+    } kInvalid[] = {
+        {QStringLiteral("\n153\nabc\n156"), QStringLiteral("\"abc\" på rad 3 är inget tal")},
+        {QStringLiteral("\n153\n\n0"),
+         QStringLiteral("talet \"0\" på rad 4 motsvarar inget tecken")},
+    };
+    std::size_t count = 0;
+    for (const auto& invalid : kInvalid) {
+        cipher()->setText(invalid.cipherText);
         press("KKnappDekryptera");
-        ASSERT_EQ(dialogs.messages.size(), static_cast<std::size_t>(i + 1));
-        EXPECT_TRUE(dialogs.messages.back().text.contains(expected[i]))
-            << dialogs.messages.back().text.toStdString();
-        EXPECT_EQ(clear()->text(), QStringLiteral("kvar"));
-        EXPECT_EQ(cipher()->text(), invalid[i]);
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*window, dialogs, kept, invalid.cipherText, count,
+                                              invalid.problem));
     }
 }
 
